When a handle check in these platform tests fails, the message often does not say what went wrong. Checks that cover two or three opens at once do not tell which open failed or with what error. An open that nobody checks surfaces later as an unrelated failure. Failures inside the shared information helpers do not point at the test line that asked. Wanted: such failures name the path and how it was opened, give the error that open left, by name where it is a common one, and lead back to the test. What the tests accept stays the same.

The tests depend heavily on `Handle`, which opens a path in its constructor and keeps two things: the handle and the last error the open left. That is enough for a check to pass or fail, but not to explain a failure. The path, access, share mode, flags and disposition are gone once the constructor returns, so every call site has to add them to its message by hand, and several do not.

The clearest gap is the combined check. `ASSERT_TRUE(deleter.ok() && reader.ok())` reports only that the whole expression is false. The same form appears for `dirLink` and `fileLink`, for `held` and `file`, and for `none`, `shared` and `open`. The error is available in each object, yet it is not printed, and the reader cannot tell which operand was false. The single checks on `h` in the folder test and on `target` in the replacement loop have only one candidate, but they drop the error too.

Take the first pair with an example. Suppose `reader` fails with error 32 on a.txt. At present the output says that `deleter.ok() && reader.ok()` is false where true is expected, and nothing more. With the new lines `deleter` passes its own check and `reader` fails in the next one. The message gives the full path of a.txt, then `(access 0x80000000, share 0x7, flags 0x0, disposition 3) does not open: error 32 (ERROR_SHARING_VIOLATION)`. That is enough to start looking for the holder that refuses to share.

The second gap is an open that is not checked at all. The handle on the empty folder goes straight into `Dispose`. If that open fails with error 5, `Dispose` resets the last error and calls `SetFileInformationByHandle` on an invalid handle. The number printed is then probably 6, which describes the second call and hides the first. The new `Dispose` looks at the handle before anything else and returns the failure of the open, so the message shows `5 (ERROR_ACCESS_DENIED)` with access 0x10000 and flags 0x2000000.

The `exclusive` handle has the same weakness. It exists only to make a listing of the free folder fail with `ERROR_SHARING_VIOLATION`. If it did not open, the listing would probably succeed and the failure would blame the sharing rules. I put an expectation on the open directly after it, before `SetLastError(0)`, so the error that the listing check reads is still set up as it is now. This is a new check, but it asks only for what the following lines already presuppose.

I want `Handle` itself to remember its arguments, because then no call site has to repeat them and no message can disagree with the real call. The alternative is to extend every message with its own path and error. That would repeat the same text in many places, and the next test would forget it again. A description built from the stored arguments costs one string copy for each open, which does not matter in a test.

The order of the members needs care. `error_` must be read immediately after `CreateFileA`, so the new members come after `error_`, both in the class and in the initializer list. If the path were copied between the two, a string allocation would sit between the call and `GetLastError`. With the chosen order, `error()` returns the value captured at the same moment as today.

For the check on a successful open I prefer a function that returns `::testing::AssertionResult`. The support header recommends that form for a helper whose failure must stop the test, and it lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The combined conditions become one `ASSERT_TRUE` per handle, so a failure still stops the test before the handles are used. `ok()` and `error()` remain for checks that expect a refusal or compare the outcome with a known value.

`Dispose` changes its return type from `BOOL` to the same assertion type. All of its uses probably sit inside `EXPECT_TRUE`, which accepts either type, and I will check that while making the change. Because the result now carries its own error, the `<< GetLastError()` after the calls becomes redundant. It could even mislead, since building the message happens between the failing call and that second reading. I therefore drop it on the `deleter`, empty folder, `dirLink` and `fileLink` calls.

`Info` and `InfoOf` have a different problem, which is location. Their expectations sit inside the helpers, so a failure is reported at the helper's own line, although one test may ask about several paths. The support header already has `Caller` for this purpose: a last parameter whose default value records the file and line of the call. Giving it to both helpers leaves existing calls valid, because the parameter is defaulted and comes last. When `InfoOf` calls `Info`, the trace holds two entries, and the outer one is the line in the test.

A failing close deserves the same treatment. `Close` also runs from the destructor, where no call site can add a message, and today it reports only that `CloseHandle` returned false. It will print the error and the description of the open. The handle is still reset to `INVALID_HANDLE_VALUE` afterwards, so a second call does nothing, as before.

The numbers themselves slow the reader down. These tests turn on the difference between 5 and 32, and a bare number sends people to the platform header. A small table maps the usual codes to their constant names, and an unlisted code prints as its number alone. For example, 32 becomes `32 (ERROR_SHARING_VIOLATION)`, while 1921 stays `1921`. I would rather not use the system's message texts, because they depend on the language of the machine and I do not know that the native build offers them. The three renames that follow the `none`, `shared` and `open` checks use the table too.

Access, share mode and flags are printed in hexadecimal because they are bit sets, whereas the disposition is a plain number from 1 to 5 and is printed in decimal. `FILE_FLAG_BACKUP_SEMANTICS` is recognisable as 0x2000000 but not as 33554432. `::testing::Message` takes the stream manipulators and comes with the test framework, so no further include is needed.

No separate test is needed for the messages, since they appear only when something else has already failed. What has to hold is that the suite passes natively and under Wine with every existing expectation intact. It is also worth breaking one open by hand, for instance by misspelling the path of `reader`. The output should then name that path and `2 (ERROR_FILE_NOT_FOUND)`, and should not mention `deleter`.

@@ -28,34 +28,86 @@
 constexpr DWORD kFolders = FILE_FLAG_BACKUP_SEMANTICS;
 constexpr DWORD kItself = FILE_FLAG_OPEN_REPARSE_POINT;
 
-// A handle closed with its scope.
+// An error for a message: its number, and its name if it is a usual one here.
+std::string ErrorText(DWORD error) {
+  static const struct {
+    DWORD code;
+    const char* name;
+  } names[] = {
+      {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+      {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+      {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+  };
+  for (const auto& n : names) {
+    if (n.code == error) return std::to_string(error) + " (" + n.name + ")";
+  }
+  return std::to_string(error);
+}
+
+// A handle closed with its scope. It remembers how it was opened, so that a
+// check that fails can say which of a test's handles it is about.
 class Handle {
  public:
   Handle(const std::string& path, DWORD access, DWORD share, DWORD flags,
          DWORD disposition = OPEN_EXISTING)
       : h_(CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr)),
-        error_(GetLastError()) {}
+        error_(GetLastError()),
+        path_(path),
+        access_(access),
+        share_(share),
+        flags_(flags),
+        disposition_(disposition) {}
   ~Handle() { Close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
   DWORD error() const { return error_; }  // the last error the open left
   HANDLE get() const { return h_; }
+  // The path and the arguments of the open, for messages.
+  std::string Describe() const {
+    return (::testing::Message() << path_ << std::hex << " (access 0x" << access_ << ", share 0x"
+                                 << share_ << ", flags 0x" << flags_ << std::dec
+                                 << ", disposition " << disposition_ << ")")
+        .GetString();
+  }
   void Close() {
     if (ok()) {
-      EXPECT_TRUE(CloseHandle(h_));
+      EXPECT_TRUE(CloseHandle(h_))
+          << "error " << ErrorText(GetLastError()) << " closing " << Describe();
     }
     h_ = INVALID_HANDLE_VALUE;
   }
 
  private:
   HANDLE h_;
-  DWORD error_;
+  DWORD error_;  // read right after the open: nothing may come between the two
+  std::string path_;
+  DWORD access_;
+  DWORD share_;
+  DWORD flags_;
+  DWORD disposition_;
 };
 
-BY_HANDLE_FILE_INFORMATION Info(const Handle& h) {
+// Whether the open succeeded; if not, which open it was and the error it left.
+::testing::AssertionResult Opened(const Handle& h) {
+  if (h.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << h.Describe() << " does not open: error " << ErrorText(h.error());
+}
+
+BY_HANDLE_FILE_INFORMATION Info(const Handle& h, support::Caller = {}) {
   BY_HANDLE_FILE_INFORMATION info = {};
-  EXPECT_TRUE(GetFileInformationByHandle(h.get(), &info)) << GetLastError();
+  EXPECT_TRUE(GetFileInformationByHandle(h.get(), &info))
+      << "error " << ErrorText(GetLastError()) << " asking about " << h.Describe();
   return info;
 }
 
@@ -64,17 +116,26 @@
 }
 
 // Of the entry `path` opened without following a link at its end, or with.
-BY_HANDLE_FILE_INFORMATION InfoOf(const std::string& path, DWORD flags = kFolders) {
+BY_HANDLE_FILE_INFORMATION InfoOf(const std::string& path, DWORD flags = kFolders,
+                                  support::Caller = {}) {
   Handle h(path, 0, kShareAll, flags);
-  EXPECT_TRUE(h.ok()) << path << " error " << h.error();
+  EXPECT_TRUE(Opened(h));
   return h.ok() ? Info(h) : BY_HANDLE_FILE_INFORMATION{};
 }
 
-BOOL Dispose(const Handle& h, bool del) {
+// Marks what the handle holds for deletion, or takes the mark back. A handle
+// that never opened fails with the error of its open, not with the one that
+// marking an invalid handle would leave.
+::testing::AssertionResult Dispose(const Handle& h, bool del) {
+  if (!h.ok()) return Opened(h);
   FILE_DISPOSITION_INFO info = {};
   info.DeleteFile = del ? TRUE : FALSE;
   SetLastError(0);
-  return SetFileInformationByHandle(h.get(), FileDispositionInfo, &info, sizeof info);
+  if (SetFileInformationByHandle(h.get(), FileDispositionInfo, &info, sizeof info))
+    return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "error " << ErrorText(error)
+                                       << (del ? " marking " : " unmarking ") << h.Describe();
 }
 
 TEST(PlatformHandles, FoldersOpenOnlyWhenAskedFor) {
@@ -118,7 +179,7 @@
 
   // A folder handle neither reads nor writes; with write access it sets times.
   Handle h(dir, GENERIC_READ | GENERIC_WRITE, kShareAll, kFolders);
-  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(Opened(h));
   char buf[4];
   DWORD n = 99;
   SetLastError(0);
@@ -236,8 +297,9 @@
   {
     Handle deleter(s + "\\a.txt", DELETE, kShareAll, 0);
     Handle reader(s + "\\a.txt", GENERIC_READ, kShareAll, 0);
-    ASSERT_TRUE(deleter.ok() && reader.ok());
-    EXPECT_TRUE(Dispose(deleter, true)) << GetLastError();
+    ASSERT_TRUE(Opened(deleter));
+    ASSERT_TRUE(Opened(reader));
+    EXPECT_TRUE(Dispose(deleter, true));
     deleter.Close();
     // Still there while a handle is open: listed, but Windows lets nobody
     // open it or ask about it any more (5); Wine does.
@@ -264,7 +326,7 @@
   // An empty folder goes; one that holds anything is refused.
   {
     Handle h(s + "\\empty", DELETE, kShareAll, kFolders);
-    EXPECT_TRUE(Dispose(h, true)) << GetLastError();
+    EXPECT_TRUE(Dispose(h, true));
   }
   EXPECT_FALSE(Exists(s + "\\empty"));
 
@@ -320,9 +382,10 @@
   {
     Handle dirLink(s + "\\dirlink", DELETE, kShareAll, kFolders | kItself);
     Handle fileLink(s + "\\filelink", DELETE, kShareAll, kItself);
-    ASSERT_TRUE(dirLink.ok() && fileLink.ok());
-    EXPECT_TRUE(Dispose(dirLink, true)) << GetLastError();
-    EXPECT_TRUE(Dispose(fileLink, true)) << GetLastError();
+    ASSERT_TRUE(Opened(dirLink));
+    ASSERT_TRUE(Opened(fileLink));
+    EXPECT_TRUE(Dispose(dirLink, true));
+    EXPECT_TRUE(Dispose(fileLink, true));
   }
   TreeMap after = before;
   if (OnStandin()) {
@@ -437,7 +500,8 @@
   {
     Handle held(s + "\\held", FILE_LIST_DIRECTORY, kShareReadWrite, kFolders);
     Handle file(s + "\\file", GENERIC_READ, FILE_SHARE_READ, 0);
-    ASSERT_TRUE(held.ok() && file.ok());
+    ASSERT_TRUE(Opened(held));
+    ASSERT_TRUE(Opened(file));
     FILE* stream = _fsopen((s + "\\stream").c_str(), "r", _SH_DENYNO);
     ASSERT_NE(stream, nullptr);
     const struct {
@@ -464,6 +528,7 @@
     EXPECT_EQ(support::List(s + "\\held"), std::vector<std::string>{});
     {
       Handle exclusive(s + "\\free", FILE_LIST_DIRECTORY, FILE_SHARE_WRITE, kFolders);
+      EXPECT_TRUE(Opened(exclusive));
       WIN32_FIND_DATAA fd;
       SetLastError(0);
       EXPECT_EQ(FindFirstFileA((s + "\\free\\*").c_str(), &fd), INVALID_HANDLE_VALUE);
@@ -481,10 +546,12 @@
     Handle none(s + "\\free", 0, 0, kFolders);
     Handle shared(s + "\\shared", FILE_LIST_DIRECTORY, kShareAll, kFolders);
     Handle open(s + "\\open", GENERIC_READ, kShareAll, 0);
-    ASSERT_TRUE(none.ok() && shared.ok() && open.ok());
-    EXPECT_TRUE(Move(s + "\\free", s + "\\free2", 0)) << GetLastError();
-    EXPECT_TRUE(Move(s + "\\shared", s + "\\shared2", 0)) << GetLastError();
-    EXPECT_TRUE(Move(s + "\\open", s + "\\open2", 0)) << GetLastError();
+    ASSERT_TRUE(Opened(none));
+    ASSERT_TRUE(Opened(shared));
+    ASSERT_TRUE(Opened(open));
+    EXPECT_TRUE(Move(s + "\\free", s + "\\free2", 0)) << "error " << ErrorText(GetLastError());
+    EXPECT_TRUE(Move(s + "\\shared", s + "\\shared2", 0)) << "error " << ErrorText(GetLastError());
+    EXPECT_TRUE(Move(s + "\\open", s + "\\open2", 0)) << "error " << ErrorText(GetLastError());
     char buf[8];
     DWORD n = 0;
     EXPECT_TRUE(::ReadFile(open.get(), buf, sizeof buf, &n, nullptr));
@@ -493,7 +560,7 @@
   // A target anybody holds open is not replaced, whatever it shares (5).
   for (DWORD access : {static_cast<DWORD>(0), static_cast<DWORD>(GENERIC_READ)}) {
     Handle target(s + "\\target", access, kShareAll, 0);
-    ASSERT_TRUE(target.ok());
+    ASSERT_TRUE(Opened(target));
     EXPECT_FALSE(Move(s + "\\source", s + "\\target", MOVEFILE_REPLACE_EXISTING)) << access;
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << access;
   }
